The fake downstream functions in the verbose Direct3D and DXGI tests count their calls, but no test looks at the count. Only the printed text is compared, so a hook could print the right line and still drop a call, alter an argument or return a different result. The fakes' return values and bodies also outlive the test that set them, so repeated or reordered tests can affect each other. Each hooked call in these tests should be shown to reach downstream exactly once, unaltered, with its result handed back, and every test should start with clean fakes.

`Next<F>` is the fake downstream function behind each hook in these tests. It has three pieces of static state: `value`, which it returns, `calls`, which it increments, and `body`, which writes out-parameters. `VerboseLayer::Hook` routes a slot to `Next<F>::Fn` and returns the layer's hook as a plain function pointer. A test then calls that pointer, captures the printed text and hands it to `ExpectGolden`.

The first problem is that the text is the main evidence these tests take. `calls` is incremented in `Fn`, and the comment advertises the count, but nothing reads it. A logging layer has two duties: it prints the call, and it stays transparent to the program that makes the call. The golden files can only speak for the first duty.

Take a downstream function that returns 1, which is S_FALSE. Suppose a hook prints that result correctly but returns 0 to its caller. Under the present lines the text matches and the test passes, because the value returned by the hook is thrown away. Under the new lines the caller's result, 0, is compared with `Next<F>::value`, 1, and the test fails with the slot number in the message.

The second problem is lifetime. The state is `static inline`, so it belongs to the process and not to a test. The test behind `com/objects.txt` sets `Next<Buffer>::value` to -2147024809 before its last call and never puts it back. If that test runs again in the same process, `Next<Buffer>` starts with -2147024809, where the first run started with 0. The text for its earlier decoder buffer calls would then probably differ from the golden file.

A leftover `body` is worse than a leftover value. A body that captures a test's locals by reference still holds those references once the test has returned. Any later test that hooks the same function type without setting its own body would run it against dead objects. Nothing in `Next` or `VerboseLayer` prevents this today.

For the first problem I could write explicit assertions after each call. That means touching every call in every test, and the next test someone adds would be unprotected unless its author remembered to do the same. All the calls made through the `HOOK` macro, and the two exported functions hooked directly, go through `VerboseLayer::Hook`. That is the right place for the check, so `Hook` returns a small callable, `CheckedHook`, in place of the raw pointer.

`CheckedHook` keeps the call syntax the tests use. Its `operator()` takes the exact parameter types `A...`, so conversions at the call site work as they do with a function pointer, including a braced `{}` for an enum argument. It is `const`, because tests store hooks in `const auto` variables. The count is compared with its value just before the call, not with an absolute number, since one `Next<F>` can serve several slots of the same prototype. `AddRef` and `Release` on `ID3D11Device` share `Ref` in this way.

To compare arguments, `Fn` records them in a tuple before it runs the body. Parameters passed by value are recorded as they are. A reference parameter, such as an interface id, is recorded by its address, which is stricter than comparing contents and needs no equality operator for `GUID`. Comparing pointers also means that nothing behind them is read. That matters here, because some tests pass addresses that were never mapped, and one downstream `Release` frees its object during the call.

I compare the tuples with `EXPECT_TRUE(last == passed)` and not with `EXPECT_EQ`. On failure `EXPECT_EQ` would print the elements, and printing a character pointer reads the text behind it. The failure message names the slot instead, which is enough to find the method. The result is compared with `EXPECT_EQ`, because the results here are plain numbers.

The clean-up has to happen at the end of a test and not when a function is hooked. Tests set `Next<F>::value` or `body` before they call `HOOK`, so a reset inside `Hook` would wipe the very answer the test has just prepared. Instead `Hook` remembers `Next<F>::Reset`, and the `VerboseLayer` destructor runs each one it has collected. Hooking the same type twice only resets it twice, which is harmless. Since the destructor empties the state, the value left at -2147024809 above is 0 again when the next test begins.

Some results of a call are not visible to the callable, namely what the body writes through out-parameters. The objects test therefore checks its own variables after the capture. The new adapter is the fake adapter, `unwritten` still holds 0x10 after the failed call, `size` is 3, and `data` is still null. Likewise `viewports` is 0 once its count has been written. These are cheap checks, and they show that the layer leaves the caller's memory as the downstream function left it.

Two new tests pin the behaviour down directly. One sends S_OK, S_FALSE and E_NOINTERFACE through `QueryInterface` and expects each result unchanged, with the object pointer written only for the two successes. The other sets a failing value and a body that captures a local, lets the layer go out of scope, and expects value, count and body all to be back in their initial state. Neither needs a golden file, because neither is about the text.

The new expectations should hold for the layer as it stands. The dispatch table's contract says that a hook calls whatever its slot holds once the host has stored the next function there, and `Route` does exactly that storing. I infer that the hooks forward their arguments and results untouched, which is what a logging layer in a chain must do. The golden comparisons stay as they are, so the printed text is still checked byte for byte.

One detail needs care in the device test. `Next<Ref>::calls` should be 2 at the end, one for `AddRef` and one for `Release`. That absolute number is only safe to assert because the fakes now start from zero in each test. Without the reset, a second run in the same process would see 4, so the two halves of this work depend on each other and belong together.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "capture.h"
 #include "com_printers.h"
@@ -54,34 +57,86 @@
             reinterpret_cast<void*>(&FakeObject::GetPrivateData);
 }
 
-// A downstream function of any COM prototype: counts its calls, runs an optional body (which
-// writes out-parameters) and returns a set value.
+// An argument as the tests compare it: a reference by its address, anything else by value.
+// Nothing behind a pointer is read.
+template <typename A>
+using Compared = std::conditional_t<std::is_reference_v<A>, const void*, A>;
+template <typename A>
+Compared<A> ToCompared(std::remove_reference_t<A>& arg) {
+    if constexpr (std::is_reference_v<A>) return &arg;
+    else return arg;
+}
+
+// A downstream function of any COM prototype: counts its calls, keeps the arguments of the last
+// one, runs an optional body (which writes out-parameters) and returns a set value.
 template <typename F>
 struct Next;
 template <typename R, typename... A>
 struct Next<R(TOV_COM_CALL*)(A...)> {
-    static inline std::conditional_t<std::is_void_v<R>, int, R> value{};
+    using Value = std::conditional_t<std::is_void_v<R>, int, R>;
+    using Arguments = std::tuple<Compared<A>...>;
+    static inline Value value{};
     static inline int calls = 0;
+    static inline Arguments last{};
     static inline std::function<void(A...)> body;
     static R TOV_COM_CALL Fn(A... args) {
         ++calls;
+        last = Arguments{ToCompared<A>(args)...};
         if (body) body(args...);
         if constexpr (!std::is_void_v<R>) return value;
     }
+    static void Reset() {
+        value = Value{};
+        calls = 0;
+        last = Arguments{};
+        body = nullptr;
+    }
+
+    // The layer's hook in front of Fn. Each call through it must reach Fn once, with the same
+    // arguments, and hand back what Fn returned.
+    struct CheckedHook {
+        R(TOV_COM_CALL* hook)(A...);
+        std::size_t slot;
+        R operator()(A... args) const {
+            const Arguments passed{ToCompared<A>(args)...};
+            const int before = calls;
+            const auto check = [&] {
+                EXPECT_EQ(calls, before + 1) << "slot " << slot;
+                EXPECT_TRUE(last == passed) << "slot " << slot << " changed an argument";
+            };
+            if constexpr (std::is_void_v<R>) {
+                hook(args...);
+                check();
+            } else {
+                const R result = hook(args...);
+                check();
+                EXPECT_EQ(result, value) << "slot " << slot;
+                return result;
+            }
+        }
+    };
 };
 
-// The layer loaded in verbose mode, its hooks routed one at a time to Next<F>.
+// The layer loaded in verbose mode, its hooks routed one at a time to Next<F>. When it goes, it
+// resets every Next<F> it routed to, so that no test sees what another one set.
 struct VerboseLayer {
     VerboseLayer() {
         EXPECT_TRUE(layer.loaded()) << layer.error();
         layer.GetDispatchTable({{u"verbose", u"1"}});
     }
+    ~VerboseLayer() {
+        for (void (*reset)() : resets) reset();
+    }
+    VerboseLayer(const VerboseLayer&) = delete;
+    VerboseLayer& operator=(const VerboseLayer&) = delete;
     template <typename F>
-    F Hook(std::size_t slot) {
+    typename Next<F>::CheckedHook Hook(std::size_t slot) {
+        resets.push_back(&Next<F>::Reset);
         layer.Route(slot, reinterpret_cast<void*>(&Next<F>::Fn));
-        return reinterpret_cast<F>(layer.hook(slot));
+        return {reinterpret_cast<F>(layer.hook(slot)), slot};
     }
     testhost::Layer layer;
+    std::vector<void (*)()> resets;
 };
 
 #define HOOK(layer, Interface, Method) \
@@ -124,6 +179,7 @@
     });
     EXPECT_EQ(device.reads, 0) << "IUnknown's methods never ask the object for its id";
     EXPECT_EQ(device10.reads, 0);
+    EXPECT_EQ(Next<Ref>::calls, 2) << "one AddRef and one Release of the device";
     ExpectGolden("com/methods.txt", out);
 }
 
@@ -213,6 +269,15 @@
         Next<Buffer>::value = -2147024809;
         getDecoderBuffer(video, decoder.as<ID3D11VideoDecoder>(), {}, &size, &data);
     });
+    // What the functions wrote reaches the caller; what they left alone stays as it was.
+    EXPECT_EQ(newAdapter, adapter.as<IDXGIAdapter>());
+    EXPECT_EQ(unwritten, reinterpret_cast<IDXGIAdapter*>(std::uintptr_t{0x10}));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(samplers[i], i % 4 == 1 ? nullptr : sampler.as<ID3D11SamplerState>()) << i;
+    EXPECT_EQ(pixelShader, shader.as<ID3D11PixelShader>());
+    EXPECT_EQ(instanceCount, 0u);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(data, nullptr);
     ExpectGolden("com/objects.txt", out);
 }
 
@@ -277,6 +342,7 @@
                                                           IID_ID3D12CommandSignature, nullptr);
         HOOK(layer, IDXGISwapChain1, Present1)(swapChain.as<IDXGISwapChain1>(), 0, 0, &parameters);
     });
+    EXPECT_EQ(viewports, 0u);
     ExpectGolden("com/zero_counts.txt", out);
 }
 
@@ -303,5 +369,49 @@
     ExpectGolden("com/enums.txt", os.str());
 }
 
+// The caller gets the downstream function's own result, be it success, success with a reason or
+// failure, and the pointer it wrote.
+TEST(ComExamples, ResultsAndOutParametersPassThrough) {
+    VerboseLayer layer;
+    FakeObject device;
+    Arm<ID3D11DeviceVtbl>(device, 42);
+    using Query = decltype(ID3D11DeviceVtbl::QueryInterface);
+    Next<Query>::body = [](ID3D11Device* self, const GUID&, void** out) {
+        if (Next<Query>::value >= 0) *out = self;
+    };
+    CaptureStdout([&] {
+        const auto query = HOOK(layer, ID3D11Device, QueryInterface);
+        for (const HRESULT answer : {0, 1, -2147467262}) {   // S_OK, S_FALSE, E_NOINTERFACE
+            Next<Query>::value = answer;
+            void* object = nullptr;
+            EXPECT_EQ(query(device.as<ID3D11Device>(), IID_ID3D11Device, &object), answer);
+            EXPECT_EQ(object, answer < 0 ? nullptr : &device);
+        }
+    });
+    EXPECT_EQ(Next<Query>::calls, 3);
+}
+
+// What a test sets of a downstream function goes with its layer, a body that refers to the
+// test's locals above all.
+TEST(ComExamples, DownstreamFunctionsStartAfresh) {
+    using Enum = decltype(IDXGIFactory1Vtbl::EnumAdapters);
+    FakeObject factory;
+    Arm<IDXGIObjectVtbl>(factory, 42);
+    {
+        VerboseLayer layer;
+        int runs = 0;
+        Next<Enum>::value = -2005270526;   // DXGI_ERROR_NOT_FOUND
+        Next<Enum>::body = [&](IDXGIFactory1*, UINT, IDXGIAdapter**) { ++runs; };
+        CaptureStdout([&] {
+            HOOK(layer, IDXGIFactory1, EnumAdapters)(factory.as<IDXGIFactory1>(), 5, nullptr);
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(Next<Enum>::calls, 1);
+    }
+    EXPECT_EQ(Next<Enum>::value, 0);
+    EXPECT_EQ(Next<Enum>::calls, 0);
+    EXPECT_TRUE(Next<Enum>::body == nullptr);
+}
+
 }  // namespace
 }  // namespace tov::test
